An ad is handed to its receiver only after every tracking pixel that was started has completed. The pixel results are ignored, yet one slow or silent pixel server keeps a fully fetched ad from being shown. Please limit that wait: once the image stage is over, the pixels should get about three seconds, and then the ad is delivered even if some are still running. Those late pixels must still be allowed to finish, because they count the view. An ad whose pixels finish sooner is delivered when the last one is done, as today, and a request deleted before delivery still takes its pixels with it.

The problem is in how `FirePixels`, `OnPixelStateChanged` and `DeliverWhenDone` work together. `FirePixels` creates one `CHttpTransaction` per pixel URL and adds one to `m_pixelsRunning` for each that starts. `OnPixelStateChanged` subtracts one when a pixel reaches `StateCompleted`. `DeliverWhenDone` returns as long as `m_pixelsRunning > 0`, so the slowest pixel decides when the receiver gets its ad.

That wait brings the receiver nothing. The slot itself says that the pixel's result does not matter, and it never reads that result. By the time the pixels fire, the description is parsed and the image stage is over, so `m_ad` is already complete. A pixel server that accepts a connection and then stays silent still holds everything back until the transaction gives up. The service configuration sets that timeout to 30000 ms without data by default.

Take an ad with two pixels, where the first answers after 50 ms and the second never answers. Under the present lines the count goes from 2 to 1 at 50 ms, and `DeliverWhenDone` returns. Nothing more happens until the second transaction completes with an error, which is probably around the 30-second mark. Under the new lines the count is also 1 at 50 ms, but at about 3000 ms the grace period ends. It sets the count to 0, and the ad is delivered while the second pixel keeps running.

For the ordinary case, take two pixels that finish after 80 ms and 120 ms. The count goes 2, 1, 0 and the ad is delivered at 120 ms, both before and after the change. The grace period is only an upper bound, so a receiver that sees quick pixels today should notice no difference.

The obvious shortcut is to stop counting pixels and deliver as soon as they are started. That does not work, because the pixels are children of the request, and a request made by a starter deletes itself after delivery. Its children would go with it, so most pixels would be cut off before they reach their server. The views would then no longer be counted, which is worse than a late ad.

The pixels therefore need an owner that can outlive the request. I give them a small parent object, `CPixelBatch`, which begins as a child of the request. While the request waits, ownership works as it does now: if the request is deleted early, the batch and its pixels are deleted too. Only when the grace period ends does `Release` clear the batch's parent, and from then on the request can go away without touching the pixels.

I also considered creating the pixels without any parent from the start. That would be shorter, but a cancelled request would then leave its pixels running, which is a change nobody needs. Handing them over only at the moment of early delivery keeps cancellation as it is and limits the new lifetime to the case that requires it.

`CPixelBatch` is local to the source file. The request's header declares `m_pixelsRunning`, `m_delivered` and the `OnPixelStateChanged` slot, and all three keep their meaning, so the header can stay as it is. The batch declares no signals or slots and connects lambdas instead, which means it does not need `Q_OBJECT`.

Deleting a finished pixel moves from the slot to the batch, because after a release the slot no longer hears about the pixel. The reason for `deleteLater` still holds, since the transaction is still emitting its signal when the handler runs. The batch keeps its own count, and when that reaches 0 it deletes itself as well. That cleans up in both cases, whether the batch is still attached to the request or already on its own.

`Release` also has to disconnect the pixels from the request. A request that was not made by a starter stays alive after delivery, and a late pixel would otherwise still reach `OnPixelStateChanged` and push `m_pixelsRunning` from 0 to -1. `m_delivered` would prevent a second delivery, but a negative count is a trap for whoever works on this next. A released batch has no parent to clean it up at program exit, so it also ties itself to `aboutToQuit`.

The timer uses the batch as its context object. If all pixels finish early, the batch is deleted and the timer never fires. If the request is deleted early, the batch goes with it, so the lambda cannot run with a dangling `this`. The two could still coincide, with the timer firing while the batch waits for its deferred deletion. In that case the release is harmless, and `m_delivered` stops a second delivery.

Pixels that fail to start keep their treatment: each one is logged, deleted and not counted. If none of them starts, the batch has nothing to wait for, so it is deleted on the spot and no timer is set. The `DeliverWhenDone` call that follows then finds a count of 0 and delivers directly. An ad without pixels does not create a batch at all.

The grace period begins when the pixels are fired, which happens after the image stage, so a slow image does not use up the pixels' time. I choose 3000 ms because a working pixel server should answer well within it, while a person waiting for an ad is not held up for long. It stays a constant rather than a setting, since nothing suggests that it must vary between installations. The opening comment and the one in `DeliverWhenDone` both describe the old rule, so they have to change too.

A test should use a local server with one pixel that answers and one that stays silent. It should check that `whenCompleted` arrives exactly once, after roughly three seconds, with the complete ad. It should then let the silent pixel answer and check that its connection was still open after the request had gone. Two more cases are worth pinning down: quick pixels must still be finished before delivery, and deleting the request during the grace period must close its pixel connections without any delivery.

@@ -1,8 +1,9 @@
 /*
  * Two HTTP requests to the ad service: one fetches an ad, the other reports a click.
  * CGetAdHttpRequest builds its URL, parses the XML answer into a CAdDesc and then fetches the ad's
- * image and fires its tracking pixels as child transactions; its completion is delivered only once
- * the image and every started pixel are done. CAdClickedRequest sends the placement and link of a
+ * image and fires its tracking pixels; its completion is delivered once the image is done and the
+ * started pixels are either done too or have used up their grace period. Pixels that are still
+ * running then finish without the request. CAdClickedRequest sends the placement and link of a
  * clicked ad. Both register CAdDesc as a metatype so it can be carried by queued signal
  * connections.
  */
@@ -14,6 +15,8 @@
 #include "webservice/serviceconfig.h"
 #include "webservice/url/coreurl.h"
 
+#include <QCoreApplication>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 namespace Drelk {
@@ -26,6 +29,59 @@
     static const int id = qRegisterMetaType<CAdDesc>("Drelk::CAdDesc");
     Q_UNUSED(id)
 }
+
+// How long an ad waits for its tracking pixels after they were started, in milliseconds. Their
+// results do not matter to the receiver, so a slow pixel server holds the ad back no longer.
+constexpr int PixelGraceMs = 3000;
+
+// The parent of one ad's tracking pixels. It begins as a child of the request, so a request that is
+// deleted early takes its pixels along. After Release it stands alone and lets the pixels finish.
+// In both cases it deletes itself after its last pixel. It declares no signals or slots of its own
+// and therefore needs no Q_OBJECT.
+class CPixelBatch : public QObject
+{
+public:
+    explicit CPixelBatch(QObject* request)
+        : QObject(request)
+    {
+    }
+
+    // The number of watched pixels that are not completed yet.
+    int Running() const { return m_running; }
+
+    // Takes charge of a pixel that was started as a child of this batch.
+    void Watch(CHttpTransaction* pixel)
+    {
+        ++m_running;
+        connect(pixel, &CHttpTransaction::WhenStateChanged, this, [this, pixel]() {
+            if (pixel->GetState() != CHttpTransaction::StateCompleted)
+                return;
+            // The transaction is still emitting its signal, so it is deleted later rather than at
+            // once.
+            pixel->deleteLater(); // its result does not matter
+            if (--m_running == 0)
+                deleteLater();
+        });
+    }
+
+    // Parts the batch from its request: the request hears no more of the pixels and can be deleted
+    // without ending them.
+    void Release()
+    {
+        const QObject* request = parent();
+        const QList<CHttpTransaction*> pixels =
+            findChildren<CHttpTransaction*>(QString(), Qt::FindDirectChildrenOnly);
+        for (CHttpTransaction* pixel : pixels)
+            disconnect(pixel, nullptr, request, nullptr);
+        setParent(nullptr);
+        // Without a parent nobody else would delete the batch when the program ends first.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            connect(app, &QCoreApplication::aboutToQuit, this, &QObject::deleteLater);
+    }
+
+private:
+    int m_running = 0;
+};
 } // namespace
 
 // ---- CGetAdHttpRequest
@@ -136,7 +192,7 @@
         WriteLog("Drelk::CGetAdHttpRequest::OnImageStateChanged: image err=%x", image->GetResult());
     }
     image->deleteLater();
-    // Pixels fire only after the image stage, so delivery follows both.
+    // Pixels fire only after the image stage, so a slow image does not use up their grace period.
     FirePixels();
     DeliverWhenDone();
 }
@@ -145,8 +201,13 @@
 {
     if (FAILED(GetResult()))
         return;
+    if (m_ad.pixels.isEmpty())
+        return;
+    // The pixels belong to the batch rather than to the request, because the request may delete
+    // itself after a delivery that did not wait for all of them.
+    CPixelBatch* batch = new CPixelBatch(this);
     for (const QUrl& url : qAsConst(m_ad.pixels)) {
-        CHttpTransaction* pixel = new CHttpTransaction(this);
+        CHttpTransaction* pixel = new CHttpTransaction(batch);
         connect(pixel, &CHttpTransaction::WhenStateChanged, this, &CGetAdHttpRequest::OnPixelStateChanged);
         HRESULT hr = pixel->SetURL(url);
         if (SUCCEEDED(hr))
@@ -157,8 +218,24 @@
             delete pixel;
             continue;
         }
+        batch->Watch(pixel);
         ++m_pixelsRunning;
     }
+    // When no pixel started there is nothing to wait for.
+    if (batch->Running() == 0) {
+        delete batch;
+        return;
+    }
+    // The batch is the timer's context: once it is deleted, after its last pixel or together with
+    // the request, the timer no longer fires.
+    QTimer::singleShot(PixelGraceMs, batch, [this, batch]() {
+        WriteLog("Drelk::CGetAdHttpRequest::FirePixels: %d pixels still running after %d ms", batch->Running(),
+                 PixelGraceMs);
+        batch->Release();
+        // The released pixels no longer count for the delivery.
+        m_pixelsRunning = 0;
+        DeliverWhenDone();
+    });
 }
 
 void CGetAdHttpRequest::OnPixelStateChanged()
@@ -166,8 +243,7 @@
     CHttpTransaction* pixel = qobject_cast<CHttpTransaction*>(sender());
     if (!pixel || pixel->GetState() != CHttpTransaction::StateCompleted)
         return;
-    // The transaction is still emitting its signal, so it is deleted later rather than at once.
-    pixel->deleteLater(); // its result does not matter
+    // The batch deletes the pixel; here it only counts for the delivery.
     --m_pixelsRunning;
     DeliverWhenDone();
 }
@@ -175,7 +251,8 @@
 void CGetAdHttpRequest::DeliverWhenDone()
 {
     // With two pixels, the first completion leaves the count at 1 and returns; the second reaches
-    // 0 and delivers. m_delivered keeps delivery to one.
+    // 0 and delivers. If the second takes longer than the grace period, the end of that period sets
+    // the count to 0 and delivers instead. m_delivered keeps delivery to one.
     if (m_delivered || m_image || m_pixelsRunning > 0)
         return;
     m_delivered = true;
